The tests for sealing under a nonce that the program draws go through `VaultCrypto::seal()` alone. `VaultCrypto::sealInPlace()` promises the same result while encrypting the caller's own buffer, yet no test calls it. A repeated nonce there, a wrong tag or a stray copy of the plain text would go unnoticed.

Please hold `sealInPlace()` to the same checks as `seal()`: a fresh nonce per call, and refusal of an altered seal or another key. Also check that it encrypts within the buffer it is given, with correct output for texts that do and do not fill whole cipher blocks.

The comment at the top of the tests says where sealing goes: through `sealWithNonce()` when the nonce is fixed, and through `VaultCrypto::seal()` when the program draws it. `VaultCrypto` has a second public way to seal, `sealInPlace()`, which draws its nonce too but turns the caller's buffer into the cipher text. It is probably the call that matters most for a real vault, because it exists so that no copy of the plain text remains. The tests do not call it.

The two tests that depend on a drawn nonce show the gap clearly. `alteredSealOrWrongKeyIsWrongPassword()` builds its input with `VaultCrypto::seal(key, ...)`, and `everySealDrawsANewNonce()` calls `VaultCrypto::seal(key, "same text")` twice. If `sealInPlace()` used a constant nonce, both tests would still pass, although GCM loses its protection as soon as one key sees a nonce twice.

I want both calls to run through the same checks, so the tests that exist should take the call as a parameter. The alternative is a second copy of each test for `sealInPlace()`, but two copies of the bit-flipping code would have to be kept in step by hand. Qt Test already gives the altered-seal test its table, and one more column there costs very little.

Choosing between the calls needs a small helper, `sealDrawingNonce()`, because the two signatures differ: `seal()` takes a `QByteArrayView`, while `sealInPlace()` takes a `QByteArray&&`. The header also demands that the in-place buffer hold the only reference to its bytes. `text.toByteArray()` makes a new array from the view, so the helper meets that demand for any text passed to it, and the tests need not think about sharing.

In the altered-seal table I loop over `inPlace` as false and true around the existing rows. The rows for `seal()` keep their present names, such as "mac last bit", so anyone who runs one row by name still finds it. The rows for the other call get the suffix ", sealed in place". The three parts with two bits each and the row with another key make seven rows per call, so the table grows from seven rows to fourteen.

There is a second weakness in that test which matters more once a new call joins it. It only expects `WrongPasswordException` after the alteration. A sealing call that always produced a wrong tag would satisfy this perfectly, because its output never opens at all. I therefore open the untouched seal first and compare it with the text. After that, the refusal can only come from the altered bit or the altered key.

Take the row for the last bit of `cipherText`. The text `{"entries":[]}` is 14 bytes long, so the cipher text is 14 bytes as well and the index is 14 * 8 - 1 = 111, which is bit 7 of byte 13. Under the present lines that bit is flipped in a seal made by `seal()`, and `open()` must throw. Under the new lines the same index is used for a seal from each call, and each seal must first give the 14 bytes back.

For the nonce test I add a table with three rows: `seal()` twice, `sealInPlace()` twice, and one after the other. The mixed row is there because the two calls could each draw distinct nonces and still share a starting point, for example if each kept a counter of its own. Under one key that would be just as bad as repeating a nonce within a single call.

With the text "same text", the present lines compare two results of `seal()` and check the 12-byte nonce and 16-byte tag on `a` only. In the mixed row under the new lines, `a` comes from `seal()` and `b` from `sealInPlace()`, so checking only `a` would leave the in-place result unmeasured. I check both sizes on `b` too. The comparisons that require different nonces and different cipher texts stay as they are.

What remains is the property that sets `sealInPlace()` apart, and it needs a test of its own: the cipher text must lie in the buffer that was handed over. I note the buffer's address before the call and compare it with the address of `sealed.cipherText` afterwards. This uses `QVERIFY` with `==`, since `QCOMPARE` treats two `const char*` values as C strings and would compare the characters up to the first zero byte instead of the addresses.

A round trip through `open()` alone is a weak check of the contents, because it proves only that sealing and opening agree with each other. The drawn nonce is returned in `sealed.nonce`, so I can give it to `crypto_detail::sealWithNonce()` together with a separate copy of the text and require the same cipher text and tag. That copy has to be built from pointer and size before the call. An ordinary `QByteArray` copy would share its bytes with the buffer and break the rule about the only reference.

The lengths are chosen around the 16-byte block: 1, 16 and 17 bytes, and one byte less than 1 MiB. The 17-byte row gives one full block and one byte left over. The last row has 1048575 bytes, which is 65535 full blocks and 15 bytes, so an error that shows only in long runs or in the tail of a long text has a chance to appear. The text counts upwards modulo 251, so neighbouring blocks differ and a block written to the wrong place is noticed.

With the 17-byte row, `buffer` holds the values 0 to 16. After the call, `sealed.cipherText` must be 17 bytes long, start at the same address, and equal what `sealWithNonce()` gives for that nonce. If `sealInPlace()` encrypted into a fresh array, the contents would still match and only the address check would fail. Such a slip would leave readable plain text behind in the old buffer, which is why the address deserves its own check.

The header also says that the buffer is wiped on failure. I leave that out, because a test would first need a dependable way to make the encryption fail, and whether one exists would still have to be checked. The comment at the top has to change, however, since it names `seal()` as the only call that draws a nonce and ties `sealWithNonce()` to the published vectors. Both statements would become false. No production code changes, and all that the new checks expect follows from what `VaultCrypto` documents.

@@ -2,9 +2,9 @@
  * Checks the vault's key derivation and its authenticated encryption against published vectors, a
  * second Argon2 implementation and input that must be refused. A method ending in _data() fills a
  * table, and Qt Test runs the method of the same name once for each of its rows. Sealing goes
- * through sealWithNonce() where a vector fixes the nonce and through VaultCrypto::seal() where the
- * program draws it; derivation runs both directly and as an awaited task. The class has no fields,
- * so the tests can run in any order.
+ * through sealWithNonce() where the test gives the nonce, and through VaultCrypto::seal() and
+ * sealInPlace() where the program draws it; derivation runs both directly and as an awaited task.
+ * The class has no fields, so the tests can run in any order.
  */
 #include "core/base/errors.h"
 #include "core/vault/crypto.h"
@@ -32,6 +32,16 @@
 SecureBytes keyFromHex(const char* text)
 {
     return SecureBytes(QByteArray::fromHex(text));
+}
+
+// Seals text under a nonce that the program draws, with sealInPlace() or with seal().
+// toByteArray() copies the bytes, so the buffer given to sealInPlace() holds the only reference to
+// them, as that call requires.
+Sealed sealDrawingNonce(bool inPlace, const SecureBytes& key, QByteArrayView text)
+{
+    if (inPlace)
+        return VaultCrypto::sealInPlace(key, text.toByteArray());
+    return VaultCrypto::seal(key, text);
 }
 
 } // namespace
@@ -177,23 +187,33 @@
 
     void alteredSealOrWrongKeyIsWrongPassword_data()
     {
+        QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("bit");
-        for (const char* part : {"nonce", "cipherText", "mac"}) {
-            QTest::addRow("%s first bit", part) << QString::fromLatin1(part) << 0;
-            QTest::addRow("%s last bit", part) << QString::fromLatin1(part) << -1;
+        // The same alterations are made to a seal from seal() and to one from sealInPlace().
+        for (const bool inPlace : {false, true}) {
+            const char* const suffix = inPlace ? ", sealed in place" : "";
+            for (const char* part : {"nonce", "cipherText", "mac"}) {
+                QTest::addRow("%s first bit%s", part, suffix) << inPlace << QString::fromLatin1(part) << 0;
+                QTest::addRow("%s last bit%s", part, suffix) << inPlace << QString::fromLatin1(part) << -1;
+            }
+            // "key" names no part of the seal, so the test finds no target and alters the key
+            // instead; the bit column is not used in this row.
+            QTest::addRow("other key%s", suffix) << inPlace << QStringLiteral("key") << 0;
         }
-        // "key" names no part of the seal, so the test finds no target and alters the key instead;
-        // the bit column is not used in this row.
-        QTest::addRow("other key") << QStringLiteral("key") << 0;
     }
 
     void alteredSealOrWrongKeyIsWrongPassword()
     {
         QFETCH(QString, part);
         QFETCH(int, bit);
+        QFETCH(bool, inPlace);
         SecureBytes key = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-        Sealed sealed = VaultCrypto::seal(key, "{\"entries\":[]}");
+        const QByteArray text("{\"entries\":[]}");
+        Sealed sealed = sealDrawingNonce(inPlace, key, text);
+        // The untouched seal opens, so the refusal below comes from the alteration and not from a
+        // seal that was wrong from the start.
+        QCOMPARE(VaultCrypto::open(key, sealed), text);
         QByteArray* target = part == QLatin1String("nonce")        ? &sealed.nonce
                              : part == QLatin1String("cipherText") ? &sealed.cipherText
                              : part == QLatin1String("mac")        ? &sealed.mac
@@ -211,17 +231,64 @@
         QVERIFY_THROWS_EXCEPTION(WrongPasswordException, (void)VaultCrypto::open(key, sealed));
     }
 
+    void everySealDrawsANewNonce_data()
+    {
+        QTest::addColumn<bool>("firstInPlace");
+        QTest::addColumn<bool>("secondInPlace");
+        QTest::newRow("seal twice") << false << false;
+        QTest::newRow("sealInPlace twice") << true << true;
+        // One key may serve both calls, so they must not repeat each other's nonces either.
+        QTest::newRow("seal, then sealInPlace") << false << true;
+    }
+
     void everySealDrawsANewNonce()
     {
+        QFETCH(bool, firstInPlace);
+        QFETCH(bool, secondInPlace);
         // GCM loses its protection when a nonce is used twice with one key, so sealing the same
         // text again must give another nonce and with it another cipher text.
         const SecureBytes key(QByteArray(32, '\x07'));
-        const Sealed a = VaultCrypto::seal(key, "same text");
-        const Sealed b = VaultCrypto::seal(key, "same text");
+        const Sealed a = sealDrawingNonce(firstInPlace, key, "same text");
+        const Sealed b = sealDrawingNonce(secondInPlace, key, "same text");
         QCOMPARE(a.nonce.size(), 12);
         QCOMPARE(a.mac.size(), 16);
+        QCOMPARE(b.nonce.size(), 12);
+        QCOMPARE(b.mac.size(), 16);
         QVERIFY(a.nonce != b.nonce);
         QVERIFY(a.cipherText != b.cipherText);
+    }
+
+    void sealInPlaceEncryptsItsOwnBuffer_data()
+    {
+        QTest::addColumn<int>("length");
+        // The cipher works on blocks of 16 bytes, so there are lengths with and without a partly
+        // filled last block.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one block") << 16;
+        QTest::newRow("one block and a byte") << 17;
+        QTest::newRow("1 MiB less a byte") << ((1 << 20) - 1);
+    }
+
+    void sealInPlaceEncryptsItsOwnBuffer()
+    {
+        QFETCH(int, length);
+        const SecureBytes key = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        // Counting modulo 251 makes neighbouring blocks differ, so a misplaced block shows.
+        QByteArray buffer(length, '\0');
+        for (int at = 0; at < length; ++at)
+            buffer[at] = char(at % 251);
+        // Built from pointer and size, so that buffer keeps the only reference to its bytes.
+        const QByteArray plaintext(buffer.constData(), buffer.size());
+        const char* const address = buffer.constData();
+        const Sealed sealed = VaultCrypto::sealInPlace(key, std::move(buffer));
+        // Compared with ==, because QCOMPARE would compare two char pointers as strings.
+        QVERIFY(sealed.cipherText.constData() == address);
+
+        // Sealing a copy under the nonce just drawn must give the same cipher text and tag.
+        const Sealed expected = crypto_detail::sealWithNonce(key, sealed.nonce, QByteArrayView(plaintext));
+        QCOMPARE(sealed.cipherText, expected.cipherText);
+        QCOMPARE(sealed.mac, expected.mac);
+        QCOMPARE(VaultCrypto::open(key, sealed), plaintext);
     }
 
     void derivationRefusesParametersOutsideBounds_data()
